Several answer tests do not look closely enough at the keyboard after a tap. The wrong-answer test refills the gap with whichever "ი" tile it finds first, so it can pass even when the tile from the tapped slot never comes back. The won-level test taps a spare tile without checking that it found one, so it could index the tiles with -1. These tests should name the exact tiles that a slot tap returns, notice unexpected keyboard changes after refused taps, and fail cleanly when no spare tile exists. The letter-hint test should also insist on a single filled slot.

These tests are about letters moving between the keyboard and the answer slots, but several of them check only the slot side of the move. A slot that empties is checked through slotLetter and lettersPressed, while the tile that should reappear is either not checked or is found by a search that can settle on another tile. A test like that can stay green while the behaviour it describes is broken, so I treat this as a defect in the tests' own logic.

The clearest case is the wrong-answer test. After spellBackwards it taps slot 0, then scans the tiles for the first one on the keyboard whose letter is "ი", and calls it the tile that came back. The scan only compares letters. The keyboard has 14 tiles and the word "ბროწეული" needs 8, so 6 tiles are fillers, and a filler can probably carry "ი" too. I would still have to check how fillers are chosen, but the test should not depend on that.

Take an example in which tarAt(7) is 9 and tile 2 is a filler that also shows "ი". Suppose the game empties slot 0 but forgets to show tile 9 again. The present scan sets back to 2, ASSERT_GE passes, tapping tile 2 fills the gap with "ი", and the sounds are "Write" and "Wrong" as expected. The test passes although the player has lost a tile. If the expected result is the list of tiles returned by the tap, the same game gives an empty list where {9} is wanted, and the test fails at the right line.

The expected tile needs no search at all. spellBackwards taps the tiles named by tar from the last letter to the first, so the first tile tapped is tarAt(slots() - 1), and its letter lands in slot 0. The letters of "ბროწეული" are all different, so no other tile used in the answer carries "ი". I can therefore name the tile before the tap, require that it alone comes back, and tap that same tile again.

The comment in that test also says that refilling the gap gives the same wrong answer, but only the sounds, the lose flag and the slot colour support it. I keep the spelling in a variable when the answer is first judged and compare it after the refill. That makes the comment a checked statement and shows that the second "Wrong" is for the same letters.

The second defect is in the won-level test. It initialises spare to -1 and scans for a tile still on the keyboard, but it never checks the result before tapTile(spare). PlayFixture::tile casts its index to std::size_t and subscripts a vector, so -1 becomes a huge index and the read is undefined behaviour. The full-slots test has the same scan, but guards it with ASSERT_GE.

With the game working, the scan does find a tile: "კუ" uses 2 of the 14 tiles, which leaves 12. The bad case arises only if a regression takes every tile off the keyboard when the level is won. Today that regression gives spare == -1 and possibly a crash of the whole test binary. With the list of remaining tiles, the list is empty, ASSERT_FALSE(left.empty()) stops the test, and the other tests still run.

Both spare-tile tests ask the same question, namely which tiles can still be tapped, so I answer it once in the Answer fixture. keyboardTiles returns the indices for which onKeyboard holds, in ascending order. I prefer a list of indices to a count or a vector of flags, because a failed EXPECT_EQ then prints the tiles themselves. A count would also miss one tile vanishing while another appears.

The second helper, givenBackBy, takes the list, taps a slot, takes the list again and returns the indices that are only in the second one. std::set_difference suits this because both lists are already sorted, and it needs std::back_inserter, hence the <iterator> header. I keep both helpers in this file's fixture class and leave PlayFixture alone, since they serve the questions asked here and PlayFixture is used as a base that should not change for this.

In the first test, the tap on slot 1 now has to return exactly tarAt(1). At present the lines after that tap check that the slot is empty and that lettersPressed is 2, which says nothing about the tile. In the repeated-letter test, the two "ბ" tiles are already checked one by one. Requiring the list {early} keeps those checks in place and also catches any third tile that appears with the tap.

The hint test has a looser search of its own. Its loop overwrites hinted at every filled slot, so it ends with the last one. If HelpAddLetter filled slots 2 and 5, hinted would be 5, ASSERT_NE would pass, and nothing there would report the letter in slot 2. Collecting the filled slots and asserting that there is just one fixes that. The hint is meant to place a single letter, as its name and the wording of the test both say.

The same test states that a tap on the hinted slot gives nothing back, yet it only compares the slot's letter afterwards. An empty result from givenBackBy covers the tile side. This comparison only looks for tiles that appear, so it does not assume when the hint takes its own tile off the keyboard. The existing check that the slot keeps its letter stays as it is.

For the refused taps I compare the whole keyboard before and after, because there nothing may move in either direction. With "კუ" and both slots full, 12 tiles remain and all 12 must remain after the extra tap, which includes the tapped tile that the present check looks at. The slots must also still spell what they did before. In the won level, the list is taken before the banner slides, so it also covers those 20 frames, and the check on slot 0 widens to the whole word "კუ".

None of this changes what the game is asked to do: the same tiles and slots are tapped in the same order, apart from the refill, where a duplicate "ი" filler could have been tapped instead. The wanted results follow from the rules these tests already state. The audio checks are unaffected as well, because the helpers read tile state and run no frames beyond the one that tapSlot already runs. What the tests should pin down is the identity of the returned tile, an unchanged keyboard after a refusal, and a plain failure when no spare tile is left.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "PlayFixture.h"
 
 namespace surati::testing {
 namespace {
 
-class Answer : public PlayFixture {};
+class Answer : public PlayFixture {
+  protected:
+    // The tiles a tap can still take, by index, in ascending order.
+    std::vector<int> keyboardTiles() {
+        std::vector<int> tiles;
+        for (int i = 0; i < kTileCount; ++i)
+            if (onKeyboard(i)) tiles.push_back(i);
+        return tiles;
+    }
+    // Taps answer slot j; the tiles that came onto the keyboard with that tap.
+    std::vector<int> givenBackBy(int j) {
+        const std::vector<int> before = keyboardTiles();
+        tapSlot(j);
+        const std::vector<int> after = keyboardTiles();
+        std::vector<int> back;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(back));
+        return back;
+    }
+};
 
 TEST_F(Answer, TileTapsFillTheFirstEmptySlotAndLeaveTheKeyboard) {
     startAt(0);  // "ბროწეული"
@@ -24,7 +44,7 @@
     EXPECT_EQ(audio.take(), (std::vector<std::string>{"Write", "Write", "Write"}));
 
     // A gap in the middle is filled before anything to its right.
-    tapSlot(1);
+    EXPECT_EQ(givenBackBy(1), std::vector<int>{tarAt(1)});
     EXPECT_EQ(slotLetter(1), "");
     EXPECT_EQ(AllSymbolsScr::lettersPressed, 2);
     tapTile(tarAt(3));
@@ -36,14 +56,15 @@
     startAt(0);
     prefs.setInt(keys::Almaz, 100);
     letters().HelpAddLetter();
-    int hinted = -1;
+    std::vector<int> filled;
     for (int j = 0; j < slots(); ++j)
-        if (!slotLetter(j).empty()) hinted = j;
-    ASSERT_NE(hinted, -1);
+        if (!slotLetter(j).empty()) filled.push_back(j);
+    ASSERT_EQ(filled.size(), 1u) << "the hint places one letter";
+    const int hinted = filled.front();
     EXPECT_FALSE(slot(hinted).hitEnabled());
 
     // A tap on the hinted slot gives nothing back.
-    tapSlot(hinted);
+    EXPECT_TRUE(givenBackBy(hinted).empty());
     EXPECT_EQ(slotLetter(hinted), tileLetter(tarAt(hinted)));
 
     // The other letters, tapped in answer order, land around it and spell the word.
@@ -62,12 +83,12 @@
     tapTile(tarAt(1));
     tapTile(tarAt(1) == 0 ? 1 : 0);  // any other tile: slot 1 now holds its letter
     audio.take();
-    int spare = -1;
-    for (int i = 0; i < kTileCount && spare < 0; ++i)
-        if (onKeyboard(i)) spare = i;
-    ASSERT_GE(spare, 0);
-    tapTile(spare);
-    EXPECT_TRUE(onKeyboard(spare)) << "nothing placed, the tile stays";
+    const std::string full = spelled();
+    const std::vector<int> left = keyboardTiles();
+    ASSERT_FALSE(left.empty());
+    tapTile(left.front());
+    EXPECT_EQ(keyboardTiles(), left) << "nothing placed, every tile stays";
+    EXPECT_EQ(spelled(), full);
     EXPECT_EQ(AllSymbolsScr::lettersPressed, 2);
     EXPECT_TRUE(audio.take().empty()) << "the full wrong answer was reported already";
 }
@@ -84,7 +105,7 @@
     ASSERT_EQ(slotLetter(3), "ბ");
     audio.take();
 
-    tapSlot(0);
+    EXPECT_EQ(givenBackBy(0), std::vector<int>{early});
     EXPECT_EQ(slotLetter(0), "");
     EXPECT_EQ(slotLetter(3), "ბ");
     EXPECT_TRUE(onKeyboard(early));
@@ -97,22 +118,23 @@
 TEST_F(Answer, WrongAnswerIsReportedOnceAndAgainAfterAGiveBack) {
     startAt(0);
     spellBackwards();
-    EXPECT_NE(spelled(), "ბროწეული");
+    const std::string wrong = spelled();
+    EXPECT_NE(wrong, "ბროწეული");
     std::vector<std::string> played = audio.take();
     EXPECT_EQ(count(played, "Wrong"), 1);
     EXPECT_TRUE(letters().lose);
     for (int j = 0; j < slots(); ++j) EXPECT_EQ(slotColour(j), AllSymbolsScr::kRed) << j;
 
-    tapSlot(0);
+    // Slot 0 was filled by the first tile tapped, the one of the answer's last letter.
+    const int last = tarAt(slots() - 1);
+    EXPECT_EQ(givenBackBy(0), std::vector<int>{last});
     EXPECT_FALSE(letters().lose);
     for (int j = 0; j < slots(); ++j) EXPECT_EQ(slotColour(j), AllSymbolsScr::kWhite) << j;
     // The tile that came back fills the gap again: the same wrong answer, judged anew.
-    int back = -1;
-    for (int i = 0; i < kTileCount; ++i)
-        if (onKeyboard(i) && tileLetter(i) == "ი" && back < 0) back = i;
-    ASSERT_GE(back, 0);
     audio.take();
-    tapTile(back);
+    tapTile(last);
+    EXPECT_EQ(slotLetter(0), "ი");
+    EXPECT_EQ(spelled(), wrong);
     EXPECT_EQ(audio.take(), (std::vector<std::string>{"Write", "Wrong"}));
     EXPECT_TRUE(letters().lose);
     EXPECT_EQ(slotColour(0), AllSymbolsScr::kRed);
@@ -123,16 +145,15 @@
     solve();
     ASSERT_TRUE(gc().win);
     audio.take();
-    int spare = -1;
-    for (int i = 0; i < kTileCount && spare < 0; ++i)
-        if (onKeyboard(i)) spare = i;
+    const std::vector<int> left = keyboardTiles();
+    ASSERT_FALSE(left.empty());
     // The success banner slides over the keyboard; taps are refused even where it does not reach.
     for (int i = 0; i < 20; ++i) frame();
     find("Right").setLocalPosition({0.f, -1000.f});
-    tapTile(spare);
+    tapTile(left.front());
     tapSlot(0);
-    EXPECT_TRUE(onKeyboard(spare));
-    EXPECT_EQ(slotLetter(0), "კ");
+    EXPECT_EQ(keyboardTiles(), left) << "no tile taken, none given back";
+    EXPECT_EQ(spelled(), "კუ");
     EXPECT_TRUE(audio.take().empty());
 }
 
